Full screen hides the camera box, so watching the next camera means leaving full screen or going round through a split view. Please make the view selectable directly, in full screen and out of it. Ctrl+Page Down and Ctrl+Page Up should show the next and previous camera, going round at the ends. Ctrl+1 to Ctrl+9 should show that camera of the list, and Ctrl+0 the largest split view, then the smaller ones on further presses. The mouse's forward and back buttons on the picture should step cameras too. Holding a key combination should switch only once.

The need comes from what EnterFullScreen does first: it hides m_cameraBox and m_cameraLabel, then calls ShowValueControls(false). The box is the one control that lists every camera and split view, so once it is hidden there is no direct way to name another view. What remains is the action key, which goes between a split view and its selected channel, and taps, which open a cell or go back. Someone watching camera 2 who wants camera 3 has to leave full screen or pass through a split view first.

The input side has no place for such a request today. In eventFilter, a key press goes first to WindowKey, then through the auto-repeat check for the action key, and finally to KeyDown, which receives only key->key(). The modifiers are dropped at that point, so KeyDown cannot tell Ctrl+Page Down from plain Page Down. On the mouse side, both the press case and the double-click case break unless the left button is pressed, so the side buttons do nothing to the view.

I want combinations with Control, not bare digits. The dialog has line edits for the time and I/O values, and the event filter probably sees their keys as well, so a bare 3 could be taken away from somebody typing a value. Control must be the only modifier, because AltGr arrives as Control plus Alt on some platforms and types characters with the digit keys. The keypad flag is ignored, so that keypad digits count as digits. On layouts where the digits need Shift, Page Up and Page Down still reach every camera.

The place for the code needs some thought. WindowKey already receives the modifiers, but it is declared as the handler for full screen and for ending the live view, and that description should stay accurate. Extending KeyDown would mean changing its signature. Functions local to this source file are enough, because everything they need from the dialog is public: Core() gives the session and the camera box, and ChooseCamera applies an entry. The one private piece is m_actionKey, which the two member functions that receive keys can handle themselves.

ChooseCamera is the right way to apply the choice. It is the camera box's own notification, and TapCell already calls it with the entry a tap selects. A view chosen with a key therefore takes the same path as one chosen from the list, and I do not have to build a second sequence of requests to the recorder. I leave m_keyReturn and m_tapReturn alone, so these choices set no new split view to return to.

Stepping works on the camera entries only, which are entries 0 to cameraCount - 1. Take a box with five cameras and multi-view flags 6, which means the 3x3 and 4x4 views are offered. Entries 0 to 4 are cameras, entry 5 is the 9-cell view and entry 6 is the 16-cell view. From entry 4, Ctrl+Page Down computes (4 + 1 + 5) % 5 and chooses entry 0, and from entry 0, Ctrl+Page Up chooses entry 4. Today the same combination merely goes on to KeyDown as a plain Page Down.

A split view or an empty selection has no neighbouring camera, so the step has to start somewhere. From entry 6 in that example, stepping forward chooses the first camera and stepping back chooses the last one, entry 4. Using the cell with the highlight as a starting point would be possible, but a cell and a box entry are not the same number, and the action key already opens the highlighted channel. With no cameras at all the step gives -1 and nothing happens.

For digits, Ctrl+1 means entry 0, so the number counts cameras in the order of the list and not recorder slots. The bound has to be cameraCount, not the number of entries. In the example box Ctrl+7 maps to entry 6, which is the 16-cell view. Because 6 is not below 5 the result is -1, and the key is eaten without doing anything. Comparing against the size of the entry list would open a split view under a camera number.

Ctrl+0 is for split views. From a camera it takes the first of 16, 9 and 4 cells that the recorder offers. From a split view it takes the next smaller one offered, and from the smallest it returns to the largest. In the example, repeated presses from camera 1 give entry 6, then 5, then 6 again. I look the entries up through EntryOf and CellsOf instead of counting from the end of the box, because SplitViews is explicit that an entry is known by the view it stands for.

Choosing an entry that is already selected should do nothing. With a single camera, a step comes back to the same entry, and Ctrl+0 does so when only one split view is offered. Calling ChooseCamera in those cases would probably ask the recorder for the view it is already sending. For a similar reason auto-repeat is swallowed: a held Ctrl+Page Down would otherwise send a selection for every repeat, faster than a recorder can usefully follow. One press therefore makes one switch.

Held keys matter in another way. The camera control worker repeats the command of a held direction key, which it reads from keyMoveMask. If Down is held while Ctrl+2 is pressed, the new camera would begin to move as soon as it is selected. So the mask is set to 0 just before the switch. A pending press of the action key is also forgotten, as for any other key, so that its later release does not toggle away from the view just chosen.

For the mouse, the forward button steps to the next camera and the back button to the previous one, but only over m_picture. The double-click case needs the same handling as the press case, because Qt delivers a quick second press as a double-click. Without it, two fast clicks of the forward button would advance only one camera. The left button keeps its path to Tap and DoubleClick, and any other button still breaks out as before.

All of this must wait until there is something to choose. TapCell already has exactly that condition: connected, not closed, and cameraCount not negative. I move the condition into one shared check that returns the box or null, and TapCell uses it with the same outcome as before. Before the connection is up, the combinations and side buttons are still eaten but change nothing. keyPressEvent needs the handling as well as eventFilter, because it receives keys that no control took.

Tests should use a box with cameras and at least two split views, and check the selected entry after each key. The valuable cases are both wrap-around steps, stepping from a split view, a digit just past the last camera, and Ctrl+0 going round. Others are an auto-repeated press that switches nothing, Ctrl+Alt with a digit being left alone, and keyMoveMask reading 0 after a switch with a direction held. A test in full screen should also confirm that FullScreen() is still true afterwards, since ChooseCamera is probably indifferent to it but that deserves checking.

@@ -1,5 +1,8 @@
 // ImgViewDlg's keys and taps: the direction keys' highlight, the action key's toggle and long
-// press, taps on split-view cells, and full screen (taps, F11, a double-click, Escape).
+// press, taps on split-view cells, full screen (taps, F11, a double-click, Escape), and the
+// direct choice of a view, which works in full screen too: Ctrl+Page Down and Ctrl+Page Up or
+// the mouse's side buttons for the next and previous camera, Ctrl+1 to Ctrl+9 for a camera of
+// the list, Ctrl+0 for the split views.
 #include "app/qt/img_view_dlg.h"
 
 #include <QComboBox>
@@ -7,6 +10,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include "live/split_views.h"
+#include "liveview/session/camera_box.h"
 #include "platform/tick.h"
 
 namespace app {
@@ -16,6 +21,94 @@
 // Enter, and the handheld's action button, which Qt knows as Select.
 bool IsActionKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The keys that choose a view: Page Up, Page Down and the digits, with Control alone. AltGr
+// arrives as Control and Alt on some platforms and types characters, so it does not count; the
+// keypad's digits do.
+bool IsViewKey(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return false;
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The camera box while a view can be chosen from it; null before the session is connected,
+// once it is closed, and until the box is filled.
+const liveview::CameraBox* ReadyBox(liveview::LiveViewCore& core) {
+  if (!core.Connected() || core.Closed()) return nullptr;
+  const liveview::CameraBox& box = core.Logic().Box();
+  return box.cameraCount < 0 ? nullptr : &box;
+}
+
+// The entry of the camera after (`step` 1) or before (`step` -1) the selected one, going round
+// at the ends. From a split view or no selection: the first or the last camera. -1 when the
+// box has no camera.
+int StepCamera(const liveview::CameraBox& box, int step) {
+  const int count = box.cameraCount;
+  if (count <= 0) return -1;
+  if (box.selection < 0 || box.selection >= count) return step > 0 ? 0 : count - 1;
+  return (box.selection + step + count) % count;
+}
+
+// The entry of the largest split view when a camera is selected; from a split view the next
+// smaller one offered, and from the smallest the largest again. -1 when none is offered.
+int NextSplitView(const live::SplitViews& views, int selection) {
+  constexpr int kLargestFirst[] = {16, 9, 4};
+  const int current = views.CellsOf(selection);
+  int largest = -1;
+  for (const int cells : kLargestFirst) {
+    const int entry = views.EntryOf(cells);
+    if (entry < 0) continue;
+    if (current == 0 || cells < current) return entry;
+    if (largest < 0) largest = entry;
+  }
+  return largest;
+}
+
+// The box entry a view key asks for, -1 for none. A digit counts cameras only, so one past the
+// last camera never lands on a split view.
+int EntryOfViewKey(int key, const liveview::CameraBox& box) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return StepCamera(box, -1);
+    case Qt::Key_PageDown:
+      return StepCamera(box, 1);
+    case Qt::Key_0:
+      return NextSplitView(box.Views(), box.selection);
+    default: {
+      const int entry = key - Qt::Key_1;
+      return entry < box.cameraCount ? entry : -1;
+    }
+  }
+}
+
+// Chooses `entry` as the camera box's list would; nothing for -1 or the entry selected already.
+void SwitchView(ImgViewDlg& dialog, const liveview::CameraBox& box, int entry) {
+  if (entry < 0 || entry == box.selection) return;
+  // A direction still held was meant for the camera being left.
+  dialog.Core().Session().keyMoveMask = 0;
+  dialog.ChooseCamera(entry);
+}
+
+// Returns true when the key was a view key, also when there was nothing to switch to.
+bool RunViewKey(ImgViewDlg& dialog, const QKeyEvent& event) {
+  if (!IsViewKey(event.key(), event.modifiers())) return false;
+  // Each switch is a request to the recorder: a held key makes one, not one per repeat.
+  if (event.isAutoRepeat()) return true;
+  if (const liveview::CameraBox* box = ReadyBox(dialog.Core())) {
+    SwitchView(dialog, *box, EntryOfViewKey(event.key(), *box));
+  }
+  return true;
+}
+
+// The mouse's side buttons step through the cameras. Returns true when `button` was one.
+bool RunViewButton(ImgViewDlg& dialog, Qt::MouseButton button) {
+  if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+  if (const liveview::CameraBox* box = ReadyBox(dialog.Core())) {
+    SwitchView(dialog, *box, StepCamera(*box, button == Qt::ForwardButton ? 1 : -1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -25,6 +118,10 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (WindowKey(key->key(), key->modifiers())) return true;
+      if (RunViewKey(*this, *key)) {
+        m_actionKey.OtherKey();
+        return true;
+      }
       // A held action key repeats; its press counts from the first key-down.
       if (key->isAutoRepeat() && IsActionKey(key->key())) return true;
       return KeyDown(key->key());
@@ -36,13 +133,18 @@
     }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (watched != m_picture || mouse->button() != Qt::LeftButton) break;
+      if (watched != m_picture) break;
+      if (RunViewButton(*this, mouse->button())) return true;
+      if (mouse->button() != Qt::LeftButton) break;
       Tap(mouse->globalPosition().toPoint(), mouse->position().toPoint());
       return true;
     }
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (watched != m_picture || mouse->button() != Qt::LeftButton) break;
+      if (watched != m_picture) break;
+      // A quick second press of a side button arrives here; it is one more step.
+      if (RunViewButton(*this, mouse->button())) return true;
+      if (mouse->button() != Qt::LeftButton) break;
       DoubleClick(mouse->globalPosition().toPoint());
       return true;
     }
@@ -56,6 +158,10 @@
   // The dialog's own Escape would reject it and so end the session; here it only leaves
   // full screen.
   if (WindowKey(event->key(), event->modifiers())) return;
+  if (RunViewKey(*this, *event)) {
+    m_actionKey.OtherKey();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -166,18 +272,19 @@
 }
 
 bool ImgViewDlg::TapCell(QPoint client) {
-  if (!m_core->Connected() || m_core->Closed()) return false;
+  const liveview::CameraBox* box = ReadyBox(*m_core);
+  if (!box) return false;
   live::LiveSession& session = m_core->Session();
-  const liveview::CameraBox& box = m_core->Logic().Box();
-  if (box.cameraCount < 0) return false;
   const liveview::TapResult result = liveview::TapCell(
-      client.x(), client.y(), box.Views(), box.selection, m_core->Presentation().LastClientCells(),
-      session.rotated.load() != 0, session.activeChannelBits.load(), &m_tapReturn);
+      client.x(), client.y(), box->Views(), box->selection,
+      m_core->Presentation().LastClientCells(), session.rotated.load() != 0,
+      session.activeChannelBits.load(), &m_tapReturn);
   if (result.selectEntry >= 0) ChooseCamera(result.selectEntry);
   return result.handled;
 }
 
 void ImgViewDlg::EnterFullScreen() {
+  // With the box hidden, the view keys and the mouse's side buttons still change the view.
   m_cameraBox->hide();
   m_cameraLabel->hide();
   ShowValueControls(false);
